The test that stops a scan after every number of polls claims that each folder left unmarked holds all its files. It compares each folder's total, though, and a scan alone never computes totals, so the check on files proves nothing. A folder that lost files to an abort without being marked would pass. The test should compare the sizes of the files directly in each folder, and fail readably when they differ. Aborts in drives that hold only files should be covered too, and the mid-folder abort test should check that the drive is marked.

FoldersShown turns a tree into a map from path to FolderShown, and the abort test compares those maps. The first member of FolderShown is ownFiles, the size of the files directly in a folder, yet the present line fills it from record.size. In FolderRecord, size is the total of a folder and everything below it, and ownFiles is the separate field that the scan adds up as it lists.

That mix-up matters because of when the two fields are written. Totals are computed by a later pass, after the scan, and the abort test runs only ScanDrives. So record.size is still at its default of 0 for every folder, both in the full scan and in each aborted one. The comparison of file sizes is therefore 0 against 0 everywhere, and only the subfolder count can still tell a cut folder from a whole one.

Take the folder C:\b, which holds 11 bytes of files and no subfolders. Suppose an abort stops the scan before its file is counted, and suppose the engine failed to mark the folder. With the present line the aborted tree gives size 0 and 0 subfolders, the full scan gives the same pair, and EXPECT_EQ passes. With record.ownFiles the aborted tree gives 0 and the full scan gives 11, so the same engine fault makes the test fail.

The core of the fix is therefore one word: read record.ownFiles. The alternative is to run the totals pass over both trees and keep comparing size. I reject that, because a total mixes a folder's own files with everything below it, so a mismatch in a deep folder would show up on every ancestor as well. The comment above the test speaks of a folder holding all its files, and ownFiles is exactly that figure.

Correcting the field alone leaves the test open to the same mistake, because a helper that reads the wrong figure gives the same wrong figure on both sides. So I also pin the full scan to literal values: C:\ with 0 bytes and 2 subfolders, C:\a\ with 10 and 1, C:\a\x\ with 5 and 0, and C:\b\ with 11 and 0. With record.size, three of those four expectations fail at once. The paths end in a backslash because of the way FoldersShown joins names, so the expected keys have to be written that way.

The second gap is that nothing isolates the file sizes. When a tree has subfolders, a cut often shows up as a missing subfolder, and that masks a fault in the sizes. I want a case whose drives contain files and nothing else, so the byte count is the only figure that can give an unmarked cut away. Two drives serve better than one, because the loop then also passes through states where the first drive is finished and the second is not.

That second case needs the same loop: build a fresh file system, scan it with a CountingAbort that allows a given number of polls, compare every unmarked folder with the full scan, and repeat with one more poll until a scan is not aborted. Copying some twenty lines would invite the two copies to drift apart, so I move the loop into a function that takes the build step and the map from the full scan. The build steps are lambdas without captures, so a plain function pointer is enough and no template is needed.

The loop keeps everything it checks today. MisplacedRecords must still be empty after each run, each unmarked folder must still equal its counterpart, and the failure text still names the path and the number of polls. The first test keeps its requirement that more than 3 marked folders turn up across the runs, and the check that a full scan marks no folder stays as it is.

I also want evidence that the loop really reaches the interesting states. A count of marked folders does not show that, since a folder can be marked before any of its files is read. So the function also counts the marked folders whose ownFiles lies strictly between 0 and the full figure, and both tests require at least one. While the helper reads size, that count would be 0 and the tests would fail, which makes it a second guard against the same slip.

For the new case, drive C: holds files of 3, 5 and 7 bytes and drive D: holds files of 11 and 13, so the full scan must show 15 and 24 bytes with no subfolders. A scan allowed 5 polls should stop with only the first file counted, provided the poll pattern is the one the mid-folder abort test relies on. That leaves C: at 3 bytes, which is more than 0 and less than 15, and it must be marked. With the present line in FoldersShown, the same run would show 0 in that place, just like the full scan.

I deliberately do not assert the exact number of marked folders or partial sizes. Whether the engine polls once more at the end of a listing or between drives is its own business, and a test that fixes the number would break on a harmless change there. The lower bounds hold as long as the worker polls between entries, which is what AbortSignal says it does. A folder that is marked although it is whole is also still allowed, since an abort may arrive just after the last entry.

The mid-folder abort test has a similar hole on a smaller scale. It checks that the summary says aborted and that the dump reads C: 100, but it never asks whether the drive's record says it was cut short. This is the simplest state in which the mark matters, because a reader of the tree sees 100 bytes and needs to know that the figure is partial. I add a check on incomplete there, after an ASSERT_EQ that the tree holds exactly one item, so that a broken scan fails cleanly instead of reading an item that does not exist.

The last piece is the failure text. Now that the sizes carry weight, a mismatch should say which figures differ. FolderShown has no stream output, so googletest falls back to printing the raw bytes of the struct, which is hard to read for an integer size next to an int and a bool. A small operator<< prints the bytes, the subfolder count and whether the folder was cut short, and it needs the ostream header. The map comparisons profit as well, because googletest prints each element through the same operator.

The one risk is that the sharper comparison uncovers a folder that the engine really leaves short and unmarked. The contract of incomplete covers both a folder's own listing and its subfolders' listings being cut, and the existing comparison of subfolder counts already depends on that marking, so I expect the engine to hold. Nothing outside the tests changes: the engine, the records and the other users of MemoryTree stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,8 @@
   const ScanSummary summary = Scan(&abort);
   EXPECT_TRUE(summary.aborted);
   EXPECT_EQ(DumpRecords(tree), "C: 100\n");
+  ASSERT_EQ(tree.GetCount(), 1u);
+  EXPECT_TRUE(tree.GetItemData(1)->incomplete) << "the record says that its size is partial";
 }
 
 struct FolderShown {
@@ -234,6 +237,12 @@
     return ownFiles == other.ownFiles && subfolders == other.subfolders;
   }
 };
+
+// For the text of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const FolderShown& folder) {
+  return out << folder.ownFiles << " bytes, " << folder.subfolders << " subfolders"
+             << (folder.cutShort ? ", cut short" : "");
+}
 
 // Every folder of a tree by its path.
 std::map<std::string, FolderShown> FoldersShown(const MemoryTree& tree) {
@@ -246,9 +255,45 @@
     for (TreeItem child = tree.GetChildItem(item); child != kNoItem; child = tree.GetNextSiblingItem(child))
       ++subfolders;
     const FolderRecord& record = *tree.GetItemData(item);
-    shown[path] = FolderShown{record.size, subfolders, record.incomplete};
+    // Not record.size: that is the total, which no scan computes.
+    shown[path] = FolderShown{record.ownFiles, subfolders, record.incomplete};
   });
   return shown;
+}
+
+// What a row of aborted scans left behind.
+struct CutsSeen {
+  int marked = 0;        // folders marked as cut short
+  int partialSizes = 0;  // of those, the ones with some of their files' bytes but not all
+};
+
+// Scans what build sets up, stopped after every number of polls in turn, until
+// a scan comes to its end. Each folder left unmarked must be as it is in
+// whole, the folders of a full scan.
+CutsSeen ExpectEveryCutMarked(void (*build)(MemoryFileSystem&),
+                              const std::map<std::string, FolderShown>& whole) {
+  CutsSeen seen;
+  for (int polls = 0;; ++polls) {
+    MemoryFileSystem files;
+    build(files);
+    FolderStore cutFolders;
+    MemoryTree cut;
+    CountingAbort abort(polls);
+    ScanJob job{files, cutFolders, cut, &abort};
+    ScanDrives(job);
+    EXPECT_EQ(MisplacedRecords(cut), "") << "after " << polls << " polls";
+    const std::map<std::string, FolderShown> shown = FoldersShown(cut);
+    for (const auto& [path, folder] : shown) {
+      const FolderShown& full = whole.at(path);
+      if (!folder.cutShort) {
+        EXPECT_EQ(folder, full) << path << " after " << polls << " polls";
+        continue;
+      }
+      ++seen.marked;
+      if (folder.ownFiles > 0 && folder.ownFiles < full.ownFiles) ++seen.partialSizes;
+    }
+    if (!job.summary.aborted) return seen;
+  }
 }
 
 // Stopped after every number of polls in turn: each folder an abort left
@@ -268,27 +313,38 @@
   Scan();
   const std::map<std::string, FolderShown> whole = FoldersShown(tree);
 
-  int cutsSeen = 0;
-  for (int polls = 0;; ++polls) {
-    MemoryFileSystem files;
-    build(files);
-    FolderStore cutFolders;
-    MemoryTree cut;
-    CountingAbort abort(polls);
-    ScanJob job{files, cutFolders, cut, &abort};
-    ScanDrives(job);
-    const std::map<std::string, FolderShown> shown = FoldersShown(cut);
-    EXPECT_EQ(MisplacedRecords(cut), "") << "after " << polls << " polls";
-    for (const auto& [path, folder] : shown) {
-      cutsSeen += folder.cutShort ? 1 : 0;
-      if (!folder.cutShort) {
-        EXPECT_EQ(folder, whole.at(path)) << path << " after " << polls << " polls";
-      }
-    }
-    if (!job.summary.aborted) break;
-  }
-  EXPECT_GT(cutsSeen, 3);
+  EXPECT_EQ(whole, (std::map<std::string, FolderShown>{
+                       {"C:\\", FolderShown{0, 2, false}},
+                       {"C:\\a\\", FolderShown{10, 1, false}},
+                       {"C:\\a\\x\\", FolderShown{5, 0, false}},
+                       {"C:\\b\\", FolderShown{11, 0, false}}}));
+
+  const CutsSeen seen = ExpectEveryCutMarked(build, whole);
+  EXPECT_GT(seen.marked, 3);
+  EXPECT_GT(seen.partialSizes, 0);
   for (const auto& [path, folder] : whole) EXPECT_FALSE(folder.cutShort) << path << " in a full scan";
 }
 
+// With no subfolder to go missing, only the size of its files tells that a
+// drive was cut short.
+TEST_F(ScanEngineTest, AnAbortAmongFilesAloneMarksTheDrive) {
+  const auto build = [](MemoryFileSystem& files) {
+    files.AddDrive('C');
+    files.AddFile("C:\\one", 3);
+    files.AddFile("C:\\two", 5);
+    files.AddFile("C:\\three", 7);
+    files.AddDrive('D');
+    files.AddFile("D:\\four", 11);
+    files.AddFile("D:\\five", 13);
+  };
+  build(fs);
+  Scan();
+  const std::map<std::string, FolderShown> whole = FoldersShown(tree);
+  EXPECT_EQ(whole, (std::map<std::string, FolderShown>{
+                       {"C:\\", FolderShown{15, 0, false}},
+                       {"D:\\", FolderShown{24, 0, false}}}));
+
+  EXPECT_GT(ExpectEveryCutMarked(build, whole).partialSizes, 0);
+}
+
 }  // namespace
